The debugger trace of the HTTP peer list is nearly useless. Storing a record writes a bare "AddHttpPeer", the same text whether the record is new, replaces an earlier one or is refused because the list is full. A host name that is missing or not found leaves no trace. Neither does a slow look-up.

The trace should say which peer is concerned, what became of it, how many records are held, and how the name look-up ended and how long it took. A failing invariant check should identify the offending record. Return values and stored data must not change.

Insert writes the fixed text "AddHttpPeer" as its first action, before it takes the lock and before it knows the outcome. A refusal on a full list, a replacement and a real addition therefore look identical in the trace. The line also carries no client id, host or port, so it cannot be matched to a peer.

Resolve is quieter still. An empty host name, a failed look-up and a look-up that succeeds with zero addresses all fall into one condition that returns false without a word. The callers do not fill the gap as far as I know: the CIS reply handling folds the result of Insert into an "added" flag and tests Resolve in an if. When a download ends up with no HTTP sources, the place that knows the reason is this class, so the diagnostics belong here and not in each caller.

I want one line format for all of this, so I put a small TracePeer helper in the anonymous namespace. It takes an event name, the record and a detail text, and writes client id, host, port, address and detail on a single line. It returns at once when debug_output_enabled() is false, so the record is not formatted in normal operation. The callers still build the short detail string first, which is a small cost next to a name look-up or a map insertion. Guarding each call site separately would avoid that cost, but it would repeat the same test in several places.

The host name in a record can come from the wire, so it may hold a line feed or other control bytes. The helper works on a copy taken with FixedText and shows any byte outside printable ASCII as a question mark, which keeps one record on one line. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e. The stored record is not touched.

In Resolve I split the combined condition. An empty host name is reported as "no host name" and returns false before any look-up, exactly as the short-circuit does today. The other two cases, a false result and an empty address vector, remain one outcome called "not found", because the record is unusable for the same reason in both. On these failure lines the port and address are those the record arrived with, since nothing has been filled in yet.

The look-up blocks, and the comment above it already says so, which makes its duration worth recording. I read std::chrono::steady_clock before and after the call and report whole milliseconds. A steady clock is right here because a wall-clock adjustment must not produce a negative or absurd duration. On success the line also gives the number of addresses found, because the code takes the first one and drops the rest. That line comes after the port default and the text termination, so it shows the record as the caller receives it.

Insert has to report the outcome, so the trace moves to the end. I do not want to write to stderr while holding m_lock, because readers of the list would then wait for the output. So the locked part works out whether the id is known and whether the record can be stored, stores it, runs check_invariant and notes the size. The line is written after the scope closes. The acceptance rule is the same one inverted: refuse when the size has reached kMaxPeers and the id is unknown, otherwise store. With two threads inserting at once, their lines may appear in a different order from the insertions, but each count is the one taken under the lock.

Moving the line has one consequence. If check_invariant aborts, the "AddHttpPeer" line is never reached. I therefore have check_invariant trace the offending record and the key it is stored under just before the VR_INVARIANT tests. The abort message gives only the expression and its place, which does not say which of many records is wrong. This code stays inside the VR_INVARIANTS section, so builds without that setting do not contain it.

Take a record with client id 7, host "localhost" and port 8080, stored into an empty list. Today the trace shows just "AddHttpPeer". With the new lines, if the look-up gives 127.0.0.1 alone within a millisecond, it shows "ResolveHttpPeer: client 7 host 'localhost' port 8080 address 127.0.0.1, first of 1 found in 0 ms". Then comes an "AddHttpPeer" line with the same record and "added, 1 held". Storing client 7 again ends in "replaced, 1 held".

Now take a list that already holds kMaxPeers records and a record with an unknown id. Today Insert writes "AddHttpPeer" and returns false, so the trace suggests success. With the new lines it still returns false and the map is unchanged, but the line ends in "refused, list full" and the number held. A record with a known id is still replaced on a full list, and its line says "replaced".

Existing checks on return values and counts should hold as they are, because the conditions are equivalent. A new test could switch the output on with set_debug_output_enabled, capture stderr and look for the three Insert outcomes and the two Resolve failures. It should not pin the milliseconds, which depend on the machine. A host name containing a line feed is also worth a case, expecting a question mark and a single line. Anything that reads the trace by exact text would notice the longer lines; I know of no such reader, but the "AddHttpPeer" prefix stays for anyone who searches for it.

@@ -4,11 +4,31 @@
 #include "platform/socket.h"
 #include "platform/invariant.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 bool ResolveWithGetaddrinfo(const std::string& name, std::vector<std::uint32_t>& out)
 {
     return platform::resolve_ipv4(name, out);
+}
+
+// Writes "<event>: <record>, <detail>" as one line for an attached debugger;
+// the record is formatted only when the output is on. The host name may come
+// from the wire, so a byte outside printable ASCII shows as '?'.
+void TracePeer(const char* event, const PeerInfo& r, const std::string& detail)
+{
+    if (!platform::debug_output_enabled())
+        return;
+    std::string host = FixedText(r.hostname);
+    for (char& c : host) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    platform::debug_output(std::string(event) + ": client " + std::to_string(r.clientid) +
+                           " host '" + host + "' port " + std::to_string(r.publicport) +
+                           " address " + platform::ipv4_to_text(r.publicip) + ", " + detail + "\n");
 }
 
 }   // namespace
@@ -39,9 +59,20 @@
     // (the CDN thread) never wait for a name server. getaddrinfo takes a
     // dotted address as well as a name.
     const std::string host = FixedText(r->hostname);
+    if (host.empty()) {
+        TracePeer("ResolveHttpPeer", *r, "no host name");
+        return false;
+    }
     std::vector<std::uint32_t> addresses;
-    if (host.empty() || !resolve(host, addresses) || addresses.empty())
+    const auto started = std::chrono::steady_clock::now();
+    const bool found = resolve(host, addresses) && !addresses.empty();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = " in " + std::to_string(elapsed.count()) + " ms";
+    if (!found) {
+        TracePeer("ResolveHttpPeer", *r, "not found" + took);
         return false;
+    }
 
     r->publicip = addresses.front();
     // The port of the URL the record came from stays; a record that names
@@ -50,19 +81,30 @@
         r->publicport = kDefaultHttpPort;
     TerminateFixedText(r->path);
     TerminateFixedText(r->hostname);
+    TracePeer("ResolveHttpPeer", *r, "first of " + std::to_string(addresses.size()) + " found" + took);
     return true;
 }
 
 bool CHttpPeerList::Insert(const PeerInfo& r)
 {
-    platform::debug_output("AddHttpPeer\n");
-    CScopedLock guard(m_lock);
     const std::uint64_t id = r.clientid;   // a copy: the record is packed
-    if (m_peers.size() >= kMaxPeers && m_peers.count(id) == 0)
-        return false;
-    m_peers[id] = r;
-    check_invariant();
-    return true;
+    bool known = false;
+    bool stored = false;
+    std::size_t held = 0;
+    {
+        CScopedLock guard(m_lock);
+        known = m_peers.count(id) != 0;
+        stored = known || m_peers.size() < kMaxPeers;
+        if (stored) {
+            m_peers[id] = r;
+            check_invariant();
+        }
+        held = m_peers.size();
+    }
+    // Traced after the lock, so readers of the list never wait for the output.
+    const std::string outcome = !stored ? "refused, list full" : known ? "replaced" : "added";
+    TracePeer("AddHttpPeer", r, outcome + ", " + std::to_string(held) + " held");
+    return stored;
 }
 
 void CHttpPeerList::GetAll(std::vector<PeerInfo>& out) const
@@ -91,6 +133,9 @@
 #if defined(VR_INVARIANTS)
     CScopedLock guard(m_lock);
     for (const auto& entry : m_peers) {
+        // The abort message names the expression; this names the record.
+        if (entry.first != entry.second.clientid || entry.second.publicport == 0)
+            TracePeer("check_invariant", entry.second, "stored under id " + std::to_string(entry.first));
         VR_INVARIANT(entry.first == entry.second.clientid);
         VR_INVARIANT(entry.second.publicport != 0);
     }
